RenderColrGlyph lets a COLR layer whose palette colour cannot be read influence the result although the layer is never painted. Its box still widens the image, so the bitmap gets transparent margins and the offsets can move. If no layer has a readable colour, the caller receives a blank image instead of null, so the glyph cache does not fall back to the plain outline and the glyph is invisible. Such layers should have no effect on size or offsets, and a glyph left without any drawable layer should give null. Foreground reporting should stay as it is.

RenderColrGlyph goes over the layers in two loops before its cleanup loop. The first loop records each layer's glyph and palette index, rasterises it with ColorGlyphBitmap and counts it in drawn as soon as it has an image. The palette colour is fetched only in the second loop, where a failed GetPaletteColor leads to a continue. By then the layer has already been counted and measured, and the existing comment admits that its box has already widened the image. So the decision to leave a layer out comes too late to undo its effect on the geometry.

The milder result is a bitmap with an empty margin. Suppose layer 0 has a readable colour and covers columns 0 to 9 and rows -10 to -1, while layer 1 is 20 pixels wide, starts at column 40, covers the same rows and names a palette entry that GetPaletteColor refuses. Today the image is 60 by 10, and its last 50 columns are transparent. With the colour checked first, the image is 10 by 10. If the unreadable layer lay to the left of layer 0 instead, offsetX would also come out too small today, and it will follow layer 0 alone afterwards.

The worse result appears when no layer has a readable colour. Take a glyph with a single layer whose palette index is refused. Today drawn becomes 1, the blend loop skips the layer, and the function hands back a non-null image in which no pixel was painted. VFontGlyphCache calls ColorGlyphBitmap for the plain outline only when it has neither an RGBA nor an alpha bitmap, so the blank image suppresses that fallback and the glyph disappears. With the new order drawn stays 0, the function returns null, and the cache can draw the base glyph's outline, provided it has one.

I therefore move the colour lookup into the first loop, ahead of the rasterising. A layer with an unreadable colour continues before it has an image, so it is neither counted nor measured. The colour goes into the Layer record as four bytes in the same blue, green, red, alpha order that GetPaletteColor writes. The blend loop reads it from there, and its existing test for a null alpha now covers both reasons for leaving a layer out. The glyph and palette fields of Layer lose their purpose, because the first loop can use the glyphs and palettes arrays directly.

An alternative is to call GetPaletteColor in the first loop merely as a test and leave the second lookup where it is. That would read the same entry twice and keep a second skip condition that must agree with the first. Another is to recompute the box after blending, but that would still rasterise layers nobody paints, and it could also crop layers that are legitimately transparent. Storing the colour once is simpler than either.

Foreground layers need care, since they have no palette entry to read. Today the local bgra array starts as 0, 0, 0, 255, which is opaque black. The Layer array comes from VCalloc, so its colour bytes start at zero and only the alpha byte has to be set to 255 to give the same colour. A palette entry that can be read but has alpha 0 is a valid colour, so that layer still contributes its box exactly as it does now.

allForeground has to keep its meaning as well. Today any layer that names a palette colour clears it, even one without an image. I keep that assignment ahead of the colour lookup, so a layer with an unreadable entry still makes it false. Otherwise a glyph mixing foreground layers with one broken palette layer would start to be reported as foreground only, which probably changes how the caller tints it.

A test should build a glyph with one readable layer and one distant layer with an out-of-range palette index, and compare width, height and offsets with those of the readable layer alone, while foregroundOnly is false. A second case should have only unreadable layers and expect null. A third should check that a foreground layer still comes out black. The release of layers that never got an image should also be checked, though it probably works already, because a layer without an image leaves the same null pointer today.

@@ -202,9 +202,10 @@
                             offsetX, offsetY);
 }
 
-// Works in passes: count the layers, fetch their glyph and palette indices, rasterise each to
-// coverage while growing a common box, then blend them in order, first layer at the bottom.
-// Returns RGBA that the caller frees.
+// Works in passes: count the layers, fetch their glyph and palette indices, look up the colour of
+// each and rasterise it to coverage while growing a common box, then blend them in order, first
+// layer at the bottom. Layers without a readable colour or without an image take no part; when
+// none is left the result is null. Returns RGBA that the caller frees.
 uint8_t* VFontFace::RenderColrGlyph(const VFontFace* face, int32_t glyph, float scale, int32_t* width,
                                     int32_t* height, int32_t* offsetX, int32_t* offsetY,
                                     bool* foregroundOnly) {
@@ -214,7 +215,7 @@
     struct Layer {
         uint8_t* alpha;
         int32_t w, h, x, y;
-        uint16_t glyph, palette;
+        uint8_t bgra[4];  // blue, green, red, alpha, the order of GetPaletteColor
     };
     // Zeroed so that the cleanup loop finds null in layers that were never rasterised.
     auto* layer = static_cast<Layer*>(VCalloc(layers, sizeof(Layer)));
@@ -230,12 +231,18 @@
         goto done;
     for (int32_t i = 0; i < layers; ++i) {
         Layer& l = layer[i];
-        l.glyph = glyphs[i];
-        l.palette = palettes[i];
-        // Decided before rasterising, so even a layer without an image counts if it names a
-        // palette colour.
-        if (l.palette != kForegroundPaletteIndex) allForeground = false;
-        l.alpha = ColorGlyphBitmap(face, scale, scale, l.glyph, &l.w, &l.h, &l.x, &l.y);
+        if (palettes[i] == kForegroundPaletteIndex) {
+            // Opaque black: the other three bytes are zero from VCalloc.
+            l.bgra[3] = 255;
+        } else {
+            // Decided before any layer is left out, so even one without a readable colour or an
+            // image counts if it names a palette colour.
+            allForeground = false;
+            // Left out before it has an image, so a layer that cannot be painted neither widens
+            // the common box nor counts as drawn.
+            if (!GetPaletteColor(face, palettes[i], l.bgra)) continue;
+        }
+        l.alpha = ColorGlyphBitmap(face, scale, scale, glyphs[i], &l.w, &l.h, &l.x, &l.y);
         // A layer without an image is left out and the others are still drawn.
         if (!l.alpha) continue;
         if (drawn++ == 0) {
@@ -259,11 +266,8 @@
         for (int32_t i = 0; i < layers; ++i) {
             const Layer& l = layer[i];
             if (!l.alpha) continue;
-            // Palette colours are stored blue, green, red, alpha.
-            uint8_t bgra[4] = {0, 0, 0, 255};
-            // Foreground layers keep the opaque black set above. A layer whose colour cannot be
-            // read is skipped, though its box has already widened the image.
-            if (l.palette != kForegroundPaletteIndex && !GetPaletteColor(face, l.palette, bgra)) continue;
+            // Every layer with an image also has its colour, set before it was rasterised.
+            const uint8_t* bgra = l.bgra;
             const float red = bgra[2], green = bgra[1], blue = bgra[0], paletteAlpha = bgra[3] / 255.0f;
             for (int32_t y = 0; y < l.h; ++y) {
                 const uint8_t* src = l.alpha + size_t(y) * l.w;
